A frame description can ask for a CRC, and the header then says that a checksum word follows, but the two bytes at that place are always zero. Such a stream contradicts its own header, so a reader that verifies checksums cannot be tested with a good frame. Frames built with a CRC, info frames included, should carry the checksum the standard prescribes, in all three layers. Frames without a CRC, and frames too short to hold the protected part, should keep their present bytes. A frame broken on purpose should keep the checksum of its intact description.

The `crc` field of `FrameDesc` has only half an effect today. `header_word` clears the protection bit when the field is set, and its comment admits that the checksum bytes in the body stay zero. `frame_bytes` then allocates a zeroed buffer and writes the header word into the first four bytes, so bytes 4 and 5, where the CRC word belongs, are always 00 00. The header promises a checksum and the frame delivers a value that is right only by accident.

This matters because the writer exists to produce streams that a decoder should accept, apart from those broken on purpose. A reader that ignores the CRC does not notice, but one that verifies it would probably reject these frames or count them as damaged. There is then no way to build a protected frame that is correct, and a test could not distinguish a bug in the check from a bug in the stream.

The checksum is a 16-bit CRC with polynomial 0x8005, initial value 0xFFFF and the most significant bit first. It covers the last two header bytes and then a part of the body that depends on the layer. I write the shift register as a `constexpr` function, `crc_bits`, so that a `static_assert` can test it at compile time, as this file already does for its tables. The digits 1 to 9 as ASCII text are the customary check input, and for these parameters they give 0xAEE7.

The number of protected bits is the harder part. In Layer III it is the side information, and `side_info_length` already gives that in bytes. In Layers I and II it is the bit allocation, and Layer II also protects the scale factor selection. That selection exists only for subbands with a nonzero allocation, so a zero body has none. Layer I uses four bits for each of 32 subbands and each channel. Layer II needs the subband count of the standard's allocation tables and a width that shrinks towards the upper subbands. In joint stereo, both layers share one allocation between the channels from a bound upwards, and `mode_ext` sets this bound.

Supporting Layer III alone would be shorter, but the same `crc` field would then be honoured in one layer and ignored in the other two. I prefer to derive the counts from the standard's rules, in keeping with the way the bitrates are worked out here instead of being copied from the decoder. As an example, Layer II at 128 kbit/s in plain stereo at 44100 Hz has 64 kbit/s per channel, hence 27 subbands, 88 allocation bits per channel and 176 protected bits in total.

Take the default description with `crc` set, which is MPEG-1 Layer III stereo at bitrate index 9. Its frame begins FF FA 90 00 00 00 today. With the change, the CRC runs over 90 00 and 32 zero bytes of side information, which yields 0xC05C, so the frame begins FF FA 90 00 C0 5C and the rest stays zero. With `crc` left false, `write_crc` returns at once and the frame is the same as before.

Info frames need extra care. `info_frame_bytes` places its header at 4 plus the side information length, which is byte 36 for MPEG-1 stereo, and this position leaves no room for the CRC word. In a protected frame, the side information occupies bytes 6 to 37, so the first two letters of the info tag fall inside the protected range. The checksum that `frame_bytes` computes over zeros is therefore stale once the header is copied in, and it has to be computed again afterwards. I leave the position alone, because moving it would change where readers find the tag.

Some frames cannot hold what the CRC protects. A 32-byte Layer I frame in plain stereo would need 6 bytes plus 32 bytes of allocation, and a free-format frame can have almost no body. For these, `write_crc` leaves the bytes as they are. Throwing would make descriptions that work today fail, and writing without the size check could run past the buffer.

`broken_frame` replaces only the header word after the frame is built, so a protected frame keeps the checksum of its intact description. That fits its purpose, because the header is the damaged part. For `bitrate15` and `rate3` the changed bits lie in the protected header bytes, so the CRC no longer matches. The bits changed by `layer0` and `sync` lie in the first two bytes, which the CRC does not cover.

A test should pin down the C0 5C example, one protected frame each of Layer I and Layer II, one in joint stereo, and an info frame whose checksum includes the tag letters. It should also confirm that a too short frame keeps its zeros. The calls I know of in the tests mostly use `cd_frame` and `frame48`, and whether any of them compares the raw bytes of a protected frame still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Builds MPEG audio streams byte by byte: frames with valid headers and zeroed bodies, info
- * frames, tags and a RIFF header. A frame description yields both its header word and its length,
+ * Builds MPEG audio streams byte by byte: frames with valid headers and bodies zeroed but for the
+ * CRC word, info frames, tags and a RIFF header. A frame description yields both its header word and its length,
  * the length resting on a bitrate table computed at compile time. The writer appends such pieces
  * to one buffer in call order, and its calls return the writer so that they chain. A temporary
  * file holds finished bytes on disk for as long as its object lives.
@@ -117,6 +117,63 @@
     // Seven bits go in each byte and the top bit stays clear: 300 = 2 * 128 + 44 becomes 00 00 02
     // 2C. Bits above the 28th are dropped.
     for (int shift = 21; shift >= 0; shift -= 7) b.push_back(uint8_t((v >> shift) & 0x7f));
+}
+
+// Feeds the low `count` bits of `value`, highest first, into the CRC-16 of the standard.
+constexpr uint16_t crc_bits(uint16_t crc, uint32_t value, int count)
+{
+    while (count-- > 0) {
+        const bool carry = ((uint32_t(crc >> 15) ^ (value >> count)) & 1) != 0;
+        crc = uint16_t((crc << 1) ^ (carry ? 0x8005 : 0));
+    }
+    return crc;
+}
+
+// The usual check input, the text "123456789".
+static_assert(crc_bits(crc_bits(crc_bits(0xFFFF, 0x31323334, 32), 0x35363738, 32), 0x39, 8) == 0xAEE7);
+
+// Subbands with an allocation in Layer II; free format has 0 kbit/s and takes the large tables.
+int layer2_subbands(const FrameDesc& f)
+{
+    if (f.lsf()) return 30;
+    const long rate = sample_rate(f);
+    const int kbps = bitrate_kbps(f) / f.channels();
+    if (kbps > 0 && kbps <= 48) return rate == 32000 ? 12 : 8;
+    return rate == 48000 || (kbps > 0 && kbps <= 80) ? 27 : 30;
+}
+
+// Width of one allocation field in Layers I and II.
+int allocation_bits(const FrameDesc& f, int subbands, int sb)
+{
+    if (f.layer == 1) return 4;
+    if (f.lsf()) return sb < 4 ? 4 : (sb < 11 ? 3 : 2);
+    if (subbands <= 12) return sb < 2 ? 4 : 3;
+    return sb < 11 ? 4 : (sb < 23 ? 3 : 2);
+}
+
+// Body bits under the CRC: side information in Layer III, else the allocation. The scale factor
+// selection of Layer II is empty in a zero body.
+int protected_bits(const FrameDesc& f)
+{
+    if (f.layer == 3) return 8 * side_info_length(f);
+    const int subbands = f.layer == 1 ? 32 : layer2_subbands(f);
+    // From the bound upwards, joint stereo shares one allocation between the channels.
+    const int bound = f.mode == 1 ? 4 * ((f.mode_ext & 3) + 1) : 32;
+    int bits = 0;
+    for (int sb = 0; sb < subbands; ++sb) bits += allocation_bits(f, subbands, sb) * (sb < bound ? f.channels() : 1);
+    return bits;
+}
+
+// Fills in the CRC word of a finished frame. A frame too short for the protected part is left alone.
+void write_crc(Bytes& b, const FrameDesc& f)
+{
+    if (!f.crc) return;
+    const int bits = protected_bits(f);
+    if (b.size() * 8 < size_t(48 + bits)) return;
+    uint16_t crc = crc_bits(0xFFFF, uint32_t(b[2]) << 8 | b[3], 16);
+    for (int i = 0; i < bits; ++i) crc = crc_bits(crc, uint32_t(b[size_t(6 + i / 8)]) >> (7 - i % 8), 1);
+    b[4] = uint8_t(crc >> 8);
+    b[5] = uint8_t(crc);
 }
 
 }  // namespace
@@ -177,8 +234,7 @@
     uint32_t w = 0xFFE00000u;
     w |= version_bits(f.version) << 19;
     w |= uint32_t((4 - f.layer) & 3) << 17;
-    // The bit is set when there is no CRC. Asking for one only clears it; the checksum bytes in
-    // the body stay zero.
+    // The bit is set when there is no CRC. The checksum itself goes into the body, by write_crc.
     w |= uint32_t(f.crc ? 0 : 1) << 16;
     w |= uint32_t(f.bitrate_index & 15) << 12;
     w |= uint32_t(f.rate_code & 3) << 10;
@@ -210,6 +266,7 @@
 {
     Bytes b(size_t(frame_length(f)), 0);
     put_be32(b, 0, header_word(f));
+    write_crc(b, f);
     return b;
 }
 
@@ -259,6 +316,9 @@
     // The frame is not enlarged, since its length has to agree with its header word.
     if (at + h.size() > b.size()) throw std::invalid_argument("frame too short for the info header");
     std::copy(h.begin(), h.end(), b.begin() + long(at));
+    // With a CRC the side information ends two bytes later, so it takes in the first two letters
+    // of the tag and the checksum has to be worked out again.
+    write_crc(b, f);
     return b;
 }
 
@@ -272,7 +332,7 @@
 StreamWriter& StreamWriter::broken_frame(const FrameDesc& f, Breakage b)
 {
     // The length comes from the intact description and only the word is replaced, so the next
-    // frame starts where it would have without the damage.
+    // frame starts where it would have without the damage. A CRC stays that of the intact header.
     Bytes one = frame_bytes(f);
     put_be32(one, 0, broken_header_word(f, b));
     return bytes(one);
